When a configuration group's stream is parsed, a RAID record is linked only to members declared before it. If a spanned logical device precedes its spans, or a span precedes its drives, those members are silently dropped. The topology then shows devices without drives and the array count is too low, although the parse reports success. Drives should be linked wherever in the walked records they are declared, and so should spans that consist only of drives. Member order must stay as the record lists it. Streams that already resolve must give the same topology, and the links must never form a loop.

The problem sits in the member loop of `Parse`. As soon as a RAID record is read, each member number is looked up with `FindPhysicalDevice` or `FindLogicalDevice`. Those lookups see only what the walk has collected so far, and a number that finds nothing is skipped without any sign. The result therefore depends on the order in which the controller lists its records, and the comment in the loop says so openly: members name earlier records.

A concrete stream shows the effect. Take a type 12 record numbered 0 that lists 0x8000 and 0x8001. After it come the record for 0x8000 with drives 0xC000 and 0xC001, the record for 0x8001 with drives 0xC002 and 0xC003, and finally the four drive records. That is 160 bytes, and every record in it is whole. Under the present lines device 0 gets no sub-devices, because neither span exists when it is read. Both spans get no drives for the same reason. All seven devices are listed, yet nothing connects them. `CountArrays` passes over devices without drives, so the count is 0, and `Parse` still returns 1.

This matters because a caller cannot tell such a topology from a correct one. The shared table parser describes a missing member record as one missing from the stream, which suggests that it searches the whole stream and not just the earlier part. The two readings of the same group can then probably disagree. The topology is also what the card view and the drive group page query, so missing links are likely to surface there as incomplete information.

The natural cure is to separate reading from resolving. During the walk I only keep the member numbers that each RAID record lists, and once the walk is over I turn them into pointers. By then each drive and RAID device that the walk accepted is in its list, so declaration order no longer decides whether a drive is found. The alternative is to keep the immediate lookup and queue only the numbers that fail. That would append late members after early ones and lose the record's order. Order matters here: the first drive of a device stands for its array when arrays are counted, and `HaveSameMembers` is used by callers to compare devices, so a shuffled list could do real harm.

Keeping the numbers needs little machinery. The list of kept members grows together with `m_RaidDevices`, so the same position refers to the same record in both, and no map or back pointer is needed. The kept list is local to `Parse`, which means that nothing new has to be stored in the class or cleared by `Reset`. Reading the member entries moves into a small helper next to the other record helpers. It relies on the check `Parse` already makes, that the counted member entries fit in the stream.

For streams that resolve today, the outcome must be identical. The lookup still takes the first device with a given number in stream order. If an earlier record carries the number, that record is found exactly as before, even when a later record repeats it. The same holds for drives, since `FindPhysicalDevice` returns the first match in a list filled in stream order. A number that no record in the walk declares is still dropped.

Looking ahead brings one new danger, which is loops. Today a record can link only to records before it, so a cycle cannot arise, and a record naming its own number finds nothing of its own. If any later RAID device were accepted, two records that name each other would end up pointing at each other, and any code that follows sub-devices recursively would never finish. I want that ruled out by construction instead of leaving it to every consumer.

The rule I settle on is that a RAID device declared earlier is linked as before, while one that is not earlier is linked only if all the numbers it lists are drives, that is 0xC000 or above. Such a device has no sub-devices, so no path leads onward from it and no loop can pass through it. A record that names itself lists a number below 0xC000, fails that test, and stays unlinked. A general reachability search would also admit deeper nesting, but it costs more code, and it would have to decide which link of a loop to give up. The documented use of type 12, a record that spans arrays, needs a single level.

A second input checks that rule. Let 0x8000 list 0x8001, and let 0x8001 follow and list 0x8000. Under the present lines the first record links nothing and the second gets 0x8000 as its sub-device. Under the new lines the first record finds 0x8001 after itself, sees that it does not list drives alone, and drops it. The second finds 0x8000 before itself and links it. Both readings give the same topology.

For the seven-device stream, the new lines give device 0 the sub-devices 0x8000 and 0x8001 in that order, and each span gets its two drives. The array count becomes 1, because the first drive of the first span stands for the array. This depends on `CountArrays` running after the members are resolved, so I keep the call last and state the requirement in its comment.

Failure handling keeps its shape. A malformed record leaves `Parse` during the walk, before any member is resolved, so the topology is reset and the status set to `kThirdBadRecord` as before. The comments that tie members to earlier records become false and have to be reworded along with the code.

Tests should pin the seven-device stream with its links, member order and array count, and compare it with the same records in the usual order. They should also cover a span placed before its drives, the mutual pair, a record naming itself, and a member that no record declares. An existing expectation that a member declared later is dropped would contradict the aim, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one configuration group into lists of physical and RAID devices joined by plain pointers.
  * Load and LoadFromLastRead fetch the records and hand them to Parse, or go to
  * BuildFromOldInterface when the connection is not of the new kind. Parse walks the records in
- * order, resolves member numbers against the devices found so far, then has CountArrays count the
+ * order and keeps the member numbers each RAID record lists. After the walk it resolves them, so a
+ * drive or a span may be declared before or after the record that names it, then has CountArrays count the
  * disk arrays. The two unique_ptr lists own the devices, so the pointers between them hold until
  * Reset. ReleaseGroup uses a topology of its own to find a group's drives before clearing the
  * group.
@@ -34,6 +35,26 @@
 
 // RAID-device record types: the RAID codes and 12 (spanned).
 bool IsRaidType(uint8_t type) { return IsFamilyRaidCode(type) || type == kSpannedType; }
+
+// The member numbers one RAID record lists, kept as read until the walk is over.
+struct ListedMembers {
+  std::vector<uint32_t> numbers; // in record order
+  bool drives_only = true;       // none of them is below 0xC000
+};
+
+// The caller has checked that count whole member entries follow the record's head.
+ListedMembers ReadListedMembers(const uint8_t *record, size_t count) {
+  ListedMembers listed;
+  listed.numbers.reserve(count);
+  for (size_t m = 0; m < count; ++m) {
+    // The number sits 2 bytes into the member entry, so member 1's is read at offset 16 + 8 + 2
+    // = 26.
+    const uint32_t number = proto::get_u16le(record + kHeadSize + kMemberSize * m + 2);
+    listed.numbers.push_back(number);
+    if (number < kFirstPhysical) listed.drives_only = false;
+  }
+  return listed;
+}
 } // namespace
 
 // Looks at the device's own drives and one level of sub-devices, comparing device numbers rather
@@ -79,10 +100,12 @@
 }
 
 // Resets by itself because callers may pass records directly. An empty span gives an empty
-// topology and 1.
+// topology and 1. Members are resolved only after the walk, when all its devices are listed.
 int CConfigTopology::Parse(std::span<const uint8_t> s) {
   Reset();
   size_t at = 0;
+  // What each RAID record lists, by its position in m_RaidDevices.
+  std::vector<ListedMembers> listed;
   auto malformed = [&] {
     Reset();
     connection_->m_LastFirmwareStatus = common::kThirdBadRecord;
@@ -116,29 +139,38 @@
     auto device = std::make_unique<CTopoRaidDevice>();
     device->m_Device = proto::get_u16le(r + 2);
     if (r[0] == kSpannedType) m_Spanned = 1;
-    for (size_t m = 0; m < members; ++m) {
-      // The number sits 2 bytes into the member entry, so member 1's is read at offset 16 + 8 + 2
-      // = 26.
-      const uint32_t number = proto::get_u16le(r + kHeadSize + kMemberSize * m + 2);
-      // Members name earlier records; one that names none is dropped.
-      if (number >= kFirstPhysical) {
-        if (CTopoPhysicalDevice *p = FindPhysicalDevice(number)) device->m_Physical.push_back(p);
-      } else if (CTopoRaidDevice *sub = FindLogicalDevice(number)) {
-        device->m_SubDevices.push_back(sub);
-      }
-    }
-    // Listed after its members are resolved, so a record that names its own number cannot become
-    // its own sub-device.
+    // The two lists grow together, which keeps their positions the same.
+    listed.push_back(ReadListedMembers(r, members));
     m_RaidDevices.push_back(std::move(device));
     at += kHeadSize + kMemberSize * members;
   }
+  for (size_t i = 0; i < m_RaidDevices.size(); ++i) {
+    CTopoRaidDevice &device = *m_RaidDevices[i];
+    for (const uint32_t number : listed[i].numbers) {
+      // A number that no record of the walk declares is dropped.
+      if (number >= kFirstPhysical) {
+        if (CTopoPhysicalDevice *p = FindPhysicalDevice(number)) device.m_Physical.push_back(p);
+        continue;
+      }
+      // The first record with the number counts, so an earlier one is preferred to a later one.
+      const auto sub = std::find_if(m_RaidDevices.begin(), m_RaidDevices.end(),
+                                    [&](const auto &d) { return d->m_Device == number; });
+      if (sub == m_RaidDevices.end()) continue;
+      // A device that is not an earlier one must list drives alone. It then has no sub-devices, so
+      // the links cannot form a loop, and a record that names its own number cannot become its own
+      // sub-device.
+      const size_t position = size_t(sub - m_RaidDevices.begin());
+      if (position < i || listed[position].drives_only) device.m_SubDevices.push_back(sub->get());
+    }
+  }
   CountArrays();
   return 1;
 }
 
 // Takes the first drive of a logical device, or of its first span, to stand for its array. If a
 // device collected earlier contains that drive, both lie on the same array: two logical devices on
-// drives A and B count once. Devices without drives are passed over.
+// drives A and B count once. Devices without drives are passed over, so this must run after the
+// members are resolved.
 void CConfigTopology::CountArrays() {
   std::vector<const CTopoRaidDevice *> collected;
   for (const auto &device : m_RaidDevices) {
